The options menu tests for saving a preset promise more than they check. The overwrite test says CANCEL writes nothing, but it looks at the file only after OK has also been pressed. The save browser test skips its file check when the named file has disappeared, and a row whose setup failed passes as one more missing preset. Where these tests, the failed save and the closed prompt say that presets are left alone, they should fail if anything in or beside the user preset folder is created, changed or removed. A missing preset in a missing sub-folder should be covered too.

The save tests exist to show that a user's presets are safe until the user agrees to a write. I read them with one question in mind: if the editor wrote or deleted something it should not, which check would fail? In several places the answer is that none would.

The clearest case is SavePresetAsksBeforeWritingOver. It loops over "CANCEL" and "OK", and inside the loop it looks only at the panel and at whether the save browser is visible. The file is examined after the loop, where EXPECT_NE requires it to differ from the original text. By then OK has written it in any case.

Suppose CANCEL saved the slot by mistake. On the first pass the file goes from the text of distinctValues (2) to the current values with a depth of 0.875. On the second pass OK writes the same values again. After the loop the file differs from original and isPresetModified is false, so the present lines pass. If the folder is compared right after the CANCEL click, the first pass fails under its own SCOPED_TRACE.

The second case is in SavePresetOfAnythingElseOpensTheBrowser. The text of the named file is remembered in before, but it is compared only inside if (named.existsAsFile()). If the menu action deleted the file, the condition would be false and the comparison would not run. Deletion is the worst way of failing to leave a file alone, and it is the one outcome that this check cannot see.

The same condition hides faulty setup. The row "another kind of file" ignores the result of replaceWithText on notes.txt. If that write failed, named would not exist, before would be an empty string, the browser would open because the preset is missing, and the row would pass. It would then say nothing about files with another extension. The row for a folder has the same problem with createDirectory.

I could repair each place with its own existsAsFile and text comparison. That would cover the one named file, but not a stray file beside it or a sub-folder created on the way. What these tests really claim is that nothing changes in that part of the disk, so I prefer one description of that part, taken before and after the action. A fixture method presetTree returns it as text: a line for each folder, and an entry with path and content for each file, sorted so that the order in which the file system lists them does not matter.

The root of that description has to be the parent of the user preset folder, not the folder itself. The rows for Outside.lmtp, Elsewhere.lmtp and the sibling folder put their files next to the user preset folder, and a description that began inside it would miss exactly the files those rows are about. I stay below that parent and do not take in the whole documents folder, because the editor probably keeps a settings file elsewhere under documents and may write it for its own reasons.

The rows also need to state what their stored path leads to. I add a Target to each one, with the values none, file and folder, and assert it against named before the editor opens. For notes.txt, the assertion requires existsAsFile to be true and isDirectory to be false, so a failed write stops the test there instead of turning the row into a copy of "missing". The condition that removes the preset folder can then use Target::none instead of comparing the row's description with a string.

The order of steps matters for the rows that lead nowhere. The test deletes the user preset folder for them and expects the menu to create it again. If I took the description after the deletion, it would have to differ afterwards by one folder. Taken before the deletion, while the empty folder is still there, it must be equal afterwards, so one plain comparison serves every row. This order also makes a new row worthwhile: with the stored path Gone\Init.lmtp, the user preset folder must come back, but a folder Gone must not appear.

After OK, the overwrite test should show that only the file asked about was touched. Once the existing checks on the written values are done, I put the original text back with replaceWithText and compare the whole description with the earlier one. If the save had left a second file behind, that file would still be there and the comparison would fail. The prompt test already restores its preset with the same call, so I rely on that call giving the same text back.

AFailedOverwriteIsReported has a smaller gap. It replaces the folder Sub with a file holding "in the way", ignores both results, and then checks only the alert. A save that removed the blocking file and still reported an error would pass. I assert both setup steps and compare the description across the OK click, so the entry for Sub must keep its text. The stored preset path must also still be Sub\P.lmtp, because a failed save is documented as not changing it.

The prompt test has a silent skip of its own. Its last click is guarded by if (overwrite.isVisible()), which the timer-first passes need because the panel may already be closed. In the OK-first passes, a panel that closed too early would skip the click, and the pass would no longer test OK at all. There I assert that the panel is still visible. This should hold today, since the timer-first branch finds the panel's timer still running after the same steps.

At the end of that test I keep the comparison of the file with original as it is. For the changes that close the prompt I add the comparison of the whole description, taken while the question is up. For selecting the same program again, where OK does write, I check that the file matches the current slot through isPresetModified, in the way the overwrite test already does. Otherwise any altered text would count as a correct save.

These are changes to tests only, so the main risk is a check that is stricter than the program's promises. Each comparison brackets only a menu choice, an answer or a change made by the host, apart from the browser rows, which also include opening the editor. Opening it should add nothing to the presets, because another test in this fixture asserts that the preset folder does not exist after opening. A description also includes the file text, so a failure prints long output, but it shows directly which entry differs.

@@ -23,6 +23,25 @@
 
     TarvinOverwriteComponent& overwritePanel() { return child<TarvinOverwriteComponent> (*editor, "overwritePresetComponent_"); }
     TarvinPresetBrowser& saveBrowser() { return child<TarvinPresetBrowser> (*editor, "savePresetBrowser_"); }
+
+    // Everything in and beside the user preset folder, sorted: a folder as its
+    // path with a trailing '/', a file as its path and its text. The same
+    // before and after an action that creates, changes and removes nothing.
+    juce::String presetTree() const
+    {
+        const auto root = world.presetFolder().getParentDirectory();
+        juce::StringArray entries;
+
+        for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, true, "*",
+                                                  juce::File::FollowSymlinks::no))
+        {
+            const auto path = f.getRelativePathFrom (root);
+            entries.add (f.isDirectory() ? path + "/" : path + ": " + f.loadFileAsString());
+        }
+
+        entries.sort (false);
+        return entries.joinIntoString ("\n");
+    }
 };
 } // namespace
 
@@ -106,6 +125,7 @@
     processor.setCurrentPresetPath ("Sub\\P.lmtp");
     openSettled();
     *processor.depthParam_ = 0.875f;
+    const auto before = presetTree();
     auto& overwrite = overwritePanel();
 
     for (const char* answer : { "CANCEL", "OK" })
@@ -119,13 +139,26 @@
         EXPECT_TRUE (child (overwrite, "CANCEL").isVisible());
         EXPECT_EQ (overwrite.targetPath_, file.getFullPathName());
 
+        // Nothing is written while the question is up.
+        EXPECT_EQ (presetTree(), before);
+
         widgettest::centreClick (child (overwrite, answer));
         EXPECT_FALSE (overwrite.isVisible());
+
+        // Checked before OK gets its turn, whose write would hide one by CANCEL.
+        if (juce::String (answer) == "CANCEL")
+        {
+            EXPECT_EQ (presetTree(), before);
+        }
     }
 
     EXPECT_NE (file.loadFileAsString(), original);
     EXPECT_FALSE (processor.isPresetModified (juce::parseXML (file).get()));
     EXPECT_EQ (processor.getCurrentPresetPath(), "Sub\\P.lmtp");
+
+    // OK wrote that one file: with its old text back, all is as it was.
+    ASSERT_TRUE (file.replaceWithText (original));
+    EXPECT_EQ (presetTree(), before);
 }
 
 // Only a preset file inside the user preset folder is offered for writing
@@ -134,38 +167,53 @@
 // folder, created if need be, and leaves the named file alone.
 TEST_F (EditorOptionsMenu, SavePresetOfAnythingElseOpensTheBrowser)
 {
+    // What the stored path leads to when the menu is used.
+    enum class Target { none, file, folder };
+
     struct Row
     {
         const char* what;
+        Target target;
         std::function<juce::String (const juce::File& presetFolder)> storedPath;
     };
     const auto outsideFile = [] (const juce::File& f) { writePreset (f, {}, statetest::distinctValues (1)); return f; };
     const Row rows[] {
-        { "missing", [] (const juce::File&) { return juce::String ("Init.lmtp"); } },
-        { "leading out of the folder", [&] (const juce::File& folder)
+        { "missing", Target::none, [] (const juce::File&) { return juce::String ("Init.lmtp"); } },
+        { "missing with its sub-folder", Target::none, [] (const juce::File&)
+          { return juce::String ("Gone\\Init.lmtp"); } },
+        { "leading out of the folder", Target::file, [&] (const juce::File& folder)
           { outsideFile (folder.getSiblingFile ("Outside.lmtp")); return juce::String ("..\\Outside.lmtp"); } },
-        { "absolute, elsewhere", [&] (const juce::File& folder)
+        { "absolute, elsewhere", Target::file, [&] (const juce::File& folder)
           { return outsideFile (folder.getParentDirectory().getChildFile ("Elsewhere.lmtp")).getFullPathName(); } },
-        { "absolute, in a sibling folder", [&] (const juce::File& folder)
+        { "absolute, in a sibling folder", Target::file, [&] (const juce::File& folder)
           { return outsideFile (folder.getSiblingFile ("LumetraTZ4471 Old").getChildFile ("X.lmtp")).getFullPathName(); } },
-        { "a folder", [] (const juce::File& folder)
+        { "a folder", Target::folder, [] (const juce::File& folder)
           { folder.getChildFile ("Sub.lmtp").createDirectory(); return juce::String ("Sub.lmtp"); } },
-        { "another kind of file", [] (const juce::File& folder)
+        { "another kind of file", Target::file, [] (const juce::File& folder)
           { folder.getChildFile ("notes.txt").replaceWithText ("mine"); return juce::String ("notes.txt"); } },
-        { "the folder itself", [] (const juce::File&) { return juce::String(); } },
+        { "the folder itself", Target::folder, [] (const juce::File&) { return juce::String(); } },
     };
 
     for (auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         editor.reset();
-        world.presetFolder().getParentDirectory().deleteRecursively();
-        world.presetFolder().createDirectory();
+        ASSERT_TRUE (world.presetFolder().getParentDirectory().deleteRecursively());
+        ASSERT_TRUE (world.presetFolder().createDirectory().wasOk());
         processor.setCurrentPresetPath (row.storedPath (world.presetFolder()));
+
+        // The row is set up as it says; a file that was never written would
+        // otherwise pass as one more missing preset.
         const auto named = PresetPath::toFile (world.presetFolder(), processor.getCurrentPresetPath());
-        const auto before = named.existsAsFile() ? named.loadFileAsString() : juce::String();
-        if (juce::String (row.what) == "missing")
-            world.presetFolder().deleteRecursively();
+        ASSERT_EQ (named.existsAsFile(), row.target == Target::file);
+        ASSERT_EQ (named.isDirectory(), row.target == Target::folder);
+
+        // Taken while the preset folder is there, as the menu has to leave it.
+        const auto before = presetTree();
+        if (row.target == Target::none)
+        {
+            ASSERT_TRUE (world.presetFolder().deleteRecursively());
+        }
 
         openSettled();
         pick (Editor::savePresetItem);
@@ -174,10 +222,7 @@
         EXPECT_TRUE (saveBrowser().isCurrentlyModal());
         EXPECT_FALSE (overwritePanel().isVisible());
         EXPECT_TRUE (world.presetFolder().isDirectory());
-        if (named.existsAsFile())
-        {
-            EXPECT_EQ (named.loadFileAsString(), before);
-        }
+        EXPECT_EQ (presetTree(), before);
         saveBrowser().hide();
     }
 }
@@ -206,14 +251,19 @@
     pick (Editor::savePresetItem);
 
     // The folder turns into a file while the question is up.
-    file.getParentDirectory().deleteRecursively();
-    file.getParentDirectory().replaceWithText ("in the way");
+    ASSERT_TRUE (file.getParentDirectory().deleteRecursively());
+    ASSERT_TRUE (file.getParentDirectory().replaceWithText ("in the way"));
+    const auto before = presetTree();
     widgettest::centreClick (child (overwritePanel(), "OK"));
 
     auto& alert = child<TarvinAlertComponent> (e, "alert_");
     EXPECT_TRUE (alert.isCurrentlyModal());
     EXPECT_EQ (alert.getIcon(), (int) TarvinAlertComponent::errorIcon);
     EXPECT_EQ (alert.getMessage(), "Couldn't save the preset!\n\nA file is in the way where the path needs a folder.");
+
+    // The file in the way stays, nothing is left behind, the slot keeps its path.
+    EXPECT_EQ (presetTree(), before);
+    EXPECT_EQ (processor.getCurrentPresetPath(), "Sub\\P.lmtp");
     alert.hide();
 }
 
@@ -265,6 +315,7 @@
 
             pick (Editor::savePresetItem);
             ASSERT_TRUE (overwrite.isCurrentlyModal());
+            const auto before = presetTree();
             change.act();
             tick();
 
@@ -274,6 +325,11 @@
                 overwrite.timerCallback();
                 EXPECT_EQ (overwrite.isVisible(), ! change.closes);
             }
+            else
+            {
+                // Still up, so that the click below does reach OK.
+                ASSERT_TRUE (overwrite.isVisible());
+            }
 
             if (overwrite.isVisible())
                 widgettest::centreClick (child (overwrite, "OK"));
@@ -283,5 +339,16 @@
             EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
             EXPECT_FALSE (alert.isVisible());
             EXPECT_EQ (file.loadFileAsString() == original, change.closes);
+
+            if (change.closes)
+            {
+                // Nothing created or removed around the file either.
+                EXPECT_EQ (presetTree(), before);
+            }
+            else
+            {
+                // What OK wrote is the slot that was asked about.
+                EXPECT_FALSE (processor.isPresetModified (juce::parseXML (file).get()));
+            }
         }
 }
